Some stepped parameters show the same text at more than one step. Setting such a parameter by text always lands on the first of those steps, and the others can only be reached by working out a fraction for norm:X by hand. Please let a parameter with listed choices also take step:N, where N is the step's position counted from 0. A position that is malformed or past the last step should give an error stating the valid range. Texts that the parameter itself shows must keep priority, and parameters without listed choices should behave as they do now.

For a parameter with listed choices, resolveValue compares the value with the text of each step and returns stepValue for the first match. That works as long as every text is different. Nothing guarantees this, because the texts come from the parameter itself, and a plugin may well round its display or reuse a label. The loop returns at the first equal text, so a later step with the same text can never be chosen by that text.

The one way round this today is the norm:X form. It obliges the user to know that steps are spread evenly with both ends included, to divide by the number of steps minus one, and to type a rounded decimal. The code already has the exact position and the exact formula, so the user should be able to give the position directly.

Take a parameter with four steps showing Off, Sine, Sine and Saw. The value "Sine" gives step 1, which is 1 / 3 or about 0.3333, and that stays so. The value "step:2" matches no text today and is no switch word, so it ends as a failed lookup with an error text. With the new form it gives 2 / 3, about 0.6667, which is the second Sine. The value "step:4" is still an error, but the message now says that N goes from 0 to 3.

I count from 0 because stepValue does, and its comment already describes step 2 of 12 as 2 / 11. Counting from 1 would give the file two numbering schemes and would also sit badly beside two-step parameters, where 0 and 1 are accepted as off and on. An alternative would be to report an error when a text matches several steps, but that would refuse values which resolve today, so the first match keeps winning.

The place of the new check matters. It goes after the loop over the parameter's own texts, so a parameter that really shows "step:3" somewhere still resolves that value by its text. It also sits inside the part that handles listed choices. A parameter without them hands any value that does not start with "norm:" to getValueForText, and intercepting step:N before that would change what its own parsing receives. I leave that path alone and state in its comment that step:N gets no special treatment there.

Parsing needs some care. Only digits are accepted, so "step:-1", "step:1.5" and a bare "step:" are errors, in the same spirit as the norm branch, which refuses signs and exponents. A very long run of digits must not wrap round into a valid position, which an integer conversion could probably allow. I therefore read the number with getDoubleValue, as the norm branch does, and compare it with the number of steps before casting to int. Step counts here are at most maxListedSteps, which is 128, so every accepted position is exact as a double.

Both prefixed forms need the same first move: check the prefix, take what follows it and trim it. I put that into one small helper and let the norm branch use it too, so that "step: 2" tolerates a space exactly as "norm: 0.5" does. The norm branch keeps its numeric check, its range and its message, and the prefix is still matched with startsWith, so it stays case-sensitive for both forms.

The session code passes the value of each assignment straight to resolveValue, so the new form becomes usable there without any change to the signature or to ResolvedValue. The only difference for a caller is that values beginning with "step:" which match no text of a listed parameter now either resolve or fail with the range message. The comment at the top of the file describes how values are found, so it has to mention positions as well.

A test should use a parameter with a repeated text and check that the text gives the first of the equal steps while step:N gives the later one. It should check both ends, where "step:0" gives 0.0 and the last position gives 1.0, and the first position past the end, which must have no value and an error. An empty number, a sign, a decimal point and a very long digit string are worth one case each. Two more cases should pin down the priority of the parameter's own text over the new form, and the unchanged handling of norm:X, including "norm:-0.5" as an error.

@@ -1,8 +1,10 @@
 /*
  * Translates between a parameter's normalised value and the texts it shows. Discrete parameters
  * with few enough steps are handled by asking the parameter for the text of each step and
- * comparing, so the step position gives the value. Others rely on the parameter's own text
- * parsing. A failed lookup comes back as an error text with no value.
+ * comparing, so the step position gives the value. The position can also be given directly, as
+ * "step:N" counted from 0, which reaches steps whose text is shown by an earlier step too. Others
+ * rely on the parameter's own text parsing. A failed lookup comes back as an error text with no
+ * value.
  */
 #include "ParameterValues.h"
 
@@ -15,6 +17,27 @@
 float stepValue(int step, int numSteps)
 {
     return numSteps > 1 ? static_cast<float>(step) / static_cast<float>(numSteps - 1) : 0.0f;
+}
+
+// What follows a leading prefix such as "norm:", trimmed, or nothing if value starts otherwise.
+std::optional<juce::String> textAfter(const juce::String& value, juce::StringRef prefix)
+{
+    if (!value.startsWith(prefix))
+        return std::nullopt;
+    return value.fromFirstOccurrenceOf(prefix, false, false).trim();
+}
+
+// The step at a position counted from 0, as in stepValue. Only digits are taken, so "-1" and "1.5"
+// give nothing, and neither does a position past the last step.
+std::optional<int> stepAt(const juce::String& position, int numSteps)
+{
+    if (position.isEmpty() || !position.containsOnly("0123456789"))
+        return std::nullopt;
+    // Compared as a double, so that a very long number cannot wrap round to a valid step.
+    const double number = position.getDoubleValue();
+    if (number >= numSteps)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 std::optional<float> switchWord(const juce::String& value)
@@ -53,19 +76,19 @@
 
 ResolvedValue resolveValue(const juce::AudioProcessorParameter& parameter, const juce::String& value)
 {
-    if (value.startsWith("norm:"))
+    if (const auto number = textAfter(value, "norm:"))
     {
-        const auto number = value.fromFirstOccurrenceOf("norm:", false, false).trim();
         // Signs and exponents are refused here, so "norm:-0.5" and "norm:1e-1" are errors.
-        const bool numeric = number.isNotEmpty() && number.containsOnly("0123456789.") &&
-                             number.indexOfChar('.') == number.lastIndexOfChar('.');
-        const double normalised = number.getDoubleValue();
+        const bool numeric = number->isNotEmpty() && number->containsOnly("0123456789.") &&
+                             number->indexOfChar('.') == number->lastIndexOfChar('.');
+        const double normalised = number->getDoubleValue();
         if (!numeric || normalised < 0.0 || normalised > 1.0)
             return {std::nullopt, "needs norm:X with X from 0 to 1, not \"" + value + "\""};
         return {static_cast<float>(normalised), {}};
     }
 
-    // No error can come from this branch, whatever the text.
+    // No error can come from this branch, whatever the text. "step:N" is not special here: it goes
+    // to the parameter's own parsing like any other text.
     if (!hasListedChoices(parameter))
         return {parameter.getValueForText(value), {}};
 
@@ -73,6 +96,15 @@
     for (int step = 0; step < texts.size(); ++step)
         if (texts[step].equalsIgnoreCase(value))
             return {stepValue(step, texts.size()), {}};
+    // Where steps share a text, the loop above takes the first of them. The position reaches the
+    // others.
+    if (const auto position = textAfter(value, "step:"))
+    {
+        if (const auto step = stepAt(*position, texts.size()))
+            return {stepValue(*step, texts.size()), {}};
+        return {std::nullopt, "needs step:N with N from 0 to " + juce::String(texts.size() - 1) +
+                                  ", not \"" + value + "\""};
+    }
     // The parameter's own texts were tried first and win: if they are "1" and "2", the value "1"
     // means the first step, 0.0, and not "on".
     if (texts.size() == 2)
